When the logs folder cannot be opened and the log service has no folder path to give, the user only gets a short failure text and nothing to do next. While the Resources hub is the active root and shows another entry, that message should offer a "Support" button that takes the user to the hub's Support entry. The wording and the message that includes a path stay unchanged.

When the opener fails, the code takes one of two branches. If `AppLogService` knows the folder, `showUnopenedTargetMessage` receives both the text and the path, so the user has something to work with. If it does not, the other branch builds a `SnackMessage` that has only its `text` set. That second case is a dead end: there is no path to look up by other means and no button. Someone who wants the logs is probably trying to get a problem solved, and the hub has a Support entry of its own, so that is a natural next step to offer.

I want the message to carry an action labelled "Support" that calls `selectSubDestination(supportSubDestinationIndex)`. That is the public way to choose an entry, so the rail, the panels and the `subDestinationChanged` listeners should follow just as they do for a pick in the rail. A retry button is the obvious alternative, but this branch runs when the service has no logs folder, which means file logging is off, so a second attempt would probably fail in the same way. I also leave the text alone, because the button already says what it offers and tests may compare the wording.

The button makes sense only under two conditions. The hub has to be the active root, because selecting an entry changes the hub's own page and does not bring the hub to the front; the open-logs action can probably be triggered while another root is shown. Support must also not be the entry already on display, since the button would then do nothing. When either condition fails, the helper returns the plain message that exists today. I put this in a small function beside the coroutine so that the coroutine keeps only the choice between the two kinds of message.

The message can outlive the state it was built in. The action therefore holds the hub through a `QPointer` and checks `isActiveRoot()` again when it is pressed. If the user has moved to another root by then, the press leaves the hub's selection alone. The cost is a button without effect in that short window, which I prefer to changing the selection of a page the user is not looking at.

Take a hub that is the active root with entry 6 selected and a log service without a folder. Today the message has an empty `actionLabel` and no `action`; with the new code the label is "Support", and pressing it selects entry 9. With entry 9 already selected, the message has the text alone, both now and afterwards. A test should pin down both of these, the plain message while another root is active, and a press after the root has changed, which must leave the selection as it was. It should also check that a known folder still leads to `showUnopenedTargetMessage`.

@@ -51,6 +51,25 @@
     }
 };
 
+// The message for a logs folder that could not be opened and has no path to show instead. It offers
+// the hub's Support entry as the next step, but only where the button leads somewhere: selecting an
+// entry does not bring a hidden hub to the front, and Support may be on display already.
+SnackMessage logsFolderMessageWithoutPath(ResourcesHubPage* hub, const QString& text)
+{
+    SnackMessage message;
+    message.text = text;
+    if (!hub->isActiveRoot() || hub->effectiveSubDestinationIndex() == supportSubDestinationIndex)
+        return message;
+    message.actionLabel = QStringLiteral("Support");
+    // The message may outlast the hub or its time as the active root, so both are checked again
+    // when the button is pressed.
+    message.action = [self = QPointer<ResourcesHubPage>(hub)] {
+        if (self && self->isActiveRoot())
+            self->selectSubDestination(supportSubDestinationIndex);
+    };
+    return message;
+}
+
 // Reports a failure when the opener answers false or is empty. Both parameters are taken by value,
 // so they live in the coroutine across the co_await. The hub may be destroyed while the opener is
 // suspended; the QPointer is then null and nothing is reported.
@@ -69,9 +88,8 @@
     if (const std::optional<QString> folder = AppLogService::instance().logsDirectory()) {
         showUnopenedTargetMessage(hub, text, *folder);
     } else if (SnackMessageHost* host = SnackMessageHost::maybeOf(hub)) {
-        SnackMessage message;
-        message.text = text;
-        host->showMessage(std::move(message));
+        // Without a path there is nothing to copy, so the message points to Support instead.
+        host->showMessage(logsFolderMessageWithoutPath(hub, text));
     }
 }
 
